The tests that save a result and read it back can miss a cell that does not survive. The reader for saved HTML pages passes over NULL cells, so a row with a NULL comes back short and a row of NULLs disappears. The test over all six formats saves no NULL and does not compare marks, and the 300-column test looks only at its last column. Each of these round trips should compare row and column counts and every saved cell's text and NULL mark, with NULLs in all six formats, so that a lost or shifted cell fails where it happens.

The fault that matters most is in HtmlRows, the small reader the tests use for a saved page. It finds cells by searching for the exact string "<TD>". The writer gives a NULL its own opening tag, `<TD class="null">`, and the last test in these places already expects that tag. The reader therefore never sees a NULL cell, although its comment promises the cells of every row.

The loss gets worse with a whole row of NULLs. HtmlRows adds a row only when it found at least one cell, so a row whose cells are all NULL is dropped without a trace. The rows after it then move up by one, and the page seems to hold fewer records than it does.

Nothing fails today because WriteAndReadBackEveryFormat fills its grid with FillAwkward, and the assertions there only concern four rows of plain texts. The test says it reads all six formats back cell for cell, yet the one value that every format has to write in a special way is absent from it. If I only added a NULL to that grid, the HTML branch would fail because of the reader and not because of the program.

A concrete page shows the difference. Take a row saved as `<TD class="null"></TD>`, `<TD></TD>`, `<TD>NULL</TD>`: a NULL, an empty text, and the text NULL. The present reader returns two cells, an empty string and "NULL", so the empty text sits where the NULL belongs. The new reader returns three cells: an empty text marked CellMark::Null, an empty text marked CellMark::None, and "NULL" marked CellMark::None.

For a row of three NULLs the present reader returns no row at all. With a heading row and five data rows of which one is all NULL, rows.size() would be 5 instead of 6. The new reader returns that row with three empty cells, each marked Null, and the size is 6.

To get there, HtmlRows looks for "<TD", takes what stands between that and the next ">" as the attributes, and sets the mark when they are exactly the class the writer uses. Cell text cannot be confused with a tag, because "<" is escaped in it. I considered a second search for the null tag beside the first one, but merging two searches back into column order is more code and easier to get wrong. The reader also keeps a row without cells now, so an empty row on a page shows up as a wrong count or a wrong row.

A cell has to carry its mark along with its text, so each one becomes a pair of std::string and CellMark. An empty string alone cannot say whether it was a NULL or an empty text, and that distinction is what the saved page preserves. The pair compares with == and needs no new operator.

The delimited formats have a milder version of the same gap. WriteAndReadBackEveryFormat compares Cells but never Mark, so an import that marked an ordinary text as NULL would pass there. QuotedCellsReadBackAsTheyAre does compare marks but checks only the row count, so an extra column on the right would go unnoticed. NullsComeBackAsTheWorkbenchWroteThem checks neither count, skips the titles, and ignores the Status of the import.

These tests all ask the same question with slightly different loops, and the differences are where the gaps are. I prefer one comparison, ExpectSameCells, that checks both counts, the row numbers in column 0, and the text and mark of each cell from column 1. Patching each loop separately would leave several copies to drift apart again. Column 0 is compared with r + 1 and not with the saved grid, because these tests save without the row-number switch and the import numbers the records itself.

The page gets a matching check, ExpectSameCellsOnPage. Its expected text goes through ExportedValue, which turns a marked NULL into an empty string and leaves an unmarked "NULL" alone, so it follows the rule the program documents for saved values. Both the six-format test and the NULL test can use it, and the latter keeps its literal comparison of the two rows' tags.

For the six-format grid I add two rows after FillAwkward and do not change FillAwkward itself, since another test probably depends on its exact page. Row 4 is all NULL, and row 5 holds a NULL, an empty text and the unmarked text NULL. The all-NULL row stands before another row on purpose: if a format or a reader drops it, row 5 moves up as well as the count changing. In a comma file it should be just ",,", and the import's contract says that empty unquoted fields, the one after the last separator included, are NULLs.

WideResultReadsBackWhole claims the whole result but looks at column 299 only. A field lost in the middle would change the column count, but two swapped or damaged fields would not. Running ExpectSameCells over the 300 columns makes the name true, and the two explicit checks of the last column can stay. The comment describing this test currently stands above the padding test, so I move it to where it belongs.

One more weakness sits in the NULL test. It builds row1 and row2 from html.begin() + 13 up to html.begin() + 23 without checking the length. If the page came out shorter, those iterators would run past the end, which is undefined behaviour instead of a readable failure. An ASSERT_GE on 23 lines in front of them is enough, because 23 is the largest offset used.

The ASSERT macros inside the two helpers return only from the helper, so a count mismatch is reported and the test goes on to the next format. That suits these loops, since one run then names every format that is wrong. Import results are asserted in the test bodies before the comparison, so a refused import is reported as such and not as a list of wrong cells. No existing check is weakened, and the program itself is untouched.

@@ -22,6 +22,20 @@
 }
 
 std::vector<std::string> Lines(const StringList& l) { return l.Lines(); }
+
+// A grid saved without row numbers came back whole: as many rows and columns, the import's own
+// numbers in column 0, and from column 1 every cell's text and mark.
+void ExpectSameCells(const StringGrid& back, const StringGrid& saved, const std::string& name) {
+    ASSERT_EQ(back.RowCount(), saved.RowCount()) << name;
+    ASSERT_EQ(back.ColCount(), saved.ColCount()) << name;
+    for (int r = 0; r < saved.RowCount(); ++r) {
+        EXPECT_EQ(back.Cells(0, r), std::to_string(r + 1)) << name << " 0," << r;
+        for (int c = 1; c < saved.ColCount(); ++c) {
+            EXPECT_EQ(back.Cells(c, r), saved.Cells(c, r)) << name << " " << c << "," << r;
+            EXPECT_EQ(back.Mark(c, r), saved.Mark(c, r)) << name << " " << c << "," << r;
+        }
+    }
+}
 
 TEST(ResultFileName, AppendsTheExtensionOnlyWhenMissing) {
     struct Case {
@@ -110,35 +124,59 @@
                                   " ", "\th", "1\tv"}));
 }
 
-// An HTML result read back: the cells of every row, entities turned back into characters.
-std::vector<std::vector<std::string>> HtmlRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// A cell of a saved page: its text and whether the page marks it as a NULL.
+using PageCell = std::pair<std::string, CellMark>;
+
+// An HTML result read back: the cells of every row, the NULL ones (class "null") marked, entities
+// turned back into characters.
+std::vector<std::vector<PageCell>> HtmlRows(const std::string& text) {
+    std::vector<std::vector<PageCell>> rows;
     size_t from = 0;
     for (size_t end = text.find("</TR>"); end != std::string::npos; end = text.find("</TR>", from)) {
-        std::vector<std::string> cells;
-        for (size_t at = text.find("<TD>", from); at != std::string::npos && at < end;
-             at = text.find("<TD>", at + 1)) {
-            std::string cell = text.substr(at + 4, text.find("</TD>", at) - at - 4);
+        std::vector<PageCell> cells;
+        for (size_t at = text.find("<TD", from); at != std::string::npos && at < end;
+             at = text.find("<TD", at + 1)) {
+            const size_t open = text.find('>', at);
+            const std::string attributes = text.substr(at + 3, open - at - 3);
+            std::string cell = text.substr(open + 1, text.find("</TD>", open) - open - 1);
             for (const auto& [entity, ch] : std::vector<std::pair<std::string, std::string>>{
                      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
                 for (size_t e = cell.find(entity); e != std::string::npos; e = cell.find(entity, e + 1))
                     cell.replace(e, entity.size(), ch);
             }
-            cells.push_back(cell);
+            cells.emplace_back(cell, attributes == " class=\"null\"" ? CellMark::Null : CellMark::None);
         }
-        if (!cells.empty()) rows.push_back(cells);
+        rows.push_back(cells);
         from = end + 5;
     }
     return rows;
 }
 
-// Each of the six formats written to a file and read back, cell for cell: the delimited ones through
-// the grid import of File > Open, HTML by its cells.
+// The page holds every row of the grid, its cells from column 1 in their order: a NULL as an empty
+// cell marked as one, any other text as it stands.
+void ExpectSameCellsOnPage(const std::string& text, const StringGrid& saved) {
+    const auto rows = HtmlRows(text);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(saved.RowCount()));
+    for (int r = 0; r < saved.RowCount(); ++r) {
+        std::vector<PageCell> cells;
+        for (int c = 1; c < saved.ColCount(); ++c)
+            cells.emplace_back(ExportedValue(saved.Cells(c, r), saved.Mark(c, r)), saved.Mark(c, r));
+        EXPECT_EQ(rows[r], cells) << "row " << r;
+    }
+}
+
+// Each of the six formats written to a file and read back, cell for cell and NULL for NULL: the
+// delimited ones through the grid import of File > Open, HTML by its cells.
 TEST(ResultFiles, WriteAndReadBackEveryFormat) {
     const std::string dir = ::testing::TempDir() + "/resultfiles";
     std::filesystem::create_directories(dir);
     StringGrid g;
     FillAwkward(g);
+    g.SetRowCount(6);
+    g.SetRows(4, {"4", "NULL", "NULL", "NULL"});
+    g.SetRows(5, {"5", "NULL", "", "NULL"});
+    for (int col = 1; col < 4; ++col) g.SetMark(col, 4, CellMark::Null);
+    g.SetMark(1, 5, CellMark::Null);  // row 5's last cell is the text 'NULL'
     for (int index = 1; index <= 6; ++index) {
         const ResultFormat format = ResultFormatOfIndex(index);
         const std::string path = dir + "/r" + ResultExtension(format);
@@ -146,21 +184,12 @@
         std::string text;
         ASSERT_TRUE(ReadFileText(path, text).ok());
         if (format == ResultFormat::Htm) {
-            const auto rows = HtmlRows(text);
-            ASSERT_EQ(rows.size(), 4u);
-            for (int r = 0; r < 4; ++r)
-                EXPECT_EQ(rows[r], (std::vector<std::string>{g.Cells(1, r), g.Cells(2, r), g.Cells(3, r)}));
+            ExpectSameCellsOnPage(text, g);
             continue;
         }
         StringGrid back(2, 2);
         ASSERT_TRUE(ImportDelimitedText(text, path, back).ok()) << path;
-        ASSERT_EQ(back.RowCount(), 4) << path;
-        ASSERT_EQ(back.ColCount(), 4) << path;
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(back.Cells(0, r), std::to_string(r + 1)) << path;
-            for (int col = 1; col < 4; ++col)
-                EXPECT_EQ(back.Cells(col, r), g.Cells(col, r)) << path << " " << col << "," << r;
-        }
+        ExpectSameCells(back, g, path);
     }
 }
 
@@ -223,12 +252,7 @@
         EXPECT_EQ(Rfc4180Records(text, ImportSeparatorOf(name)), cells) << name << ":\n" << text;
         StringGrid back(2, 2);
         ASSERT_TRUE(ImportDelimitedText(text, name, back).ok()) << name;
-        ASSERT_EQ(back.RowCount(), 3) << name;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 1; c < 5; ++c) {
-                EXPECT_EQ(back.Cells(c, r), g.Cells(c, r)) << name << " " << c << "," << r;
-                EXPECT_EQ(back.Mark(c, r), g.Mark(c, r)) << name << " " << c << "," << r;
-            }
+        ExpectSameCells(back, g, name);
     }
     EXPECT_EQ(Lines(GridResultLines(g, ResultFormat::Xls, switches, {})),
               (std::vector<std::string>{"note\tcity\tempty\tlast name",
@@ -272,7 +296,6 @@
     EXPECT_TRUE(ResultDataRows(empty).empty());
 }
 
-// No column limit: a result of 300 columns is saved and read back whole.
 // The grid right-aligns integers in blanks so its columns line up; a file carries the values. The
 // blanks go by the cell's mark, never by the text's look: a text that is blanks and digits stays.
 TEST(GridResultLines, EveryFormatWritesValuesWithoutTheGridsPadding) {
@@ -308,6 +331,7 @@
     EXPECT_EQ(ExportedValue("NULL", CellMark::Null), "");
 }
 
+// No column limit: a result of 300 columns is saved and read back whole.
 TEST(ResultFiles, WideResultReadsBackWhole) {
     const int columns = 300;
     StringGrid g(columns, 2);
@@ -315,9 +339,11 @@
         g.SetCells(c, 0, "h" + std::to_string(c));
         g.SetCells(c, 1, "v;" + std::to_string(c));
     }
+    const std::string saved = GridResultLines(g, ResultFormat::Dlm, SaveSwitches{}, {}).Text();
     StringGrid back(2, 2);
-    ImportDelimitedText(GridResultLines(g, ResultFormat::Dlm, SaveSwitches{}, {}).Text(), "w.dlm", back);
+    ASSERT_TRUE(ImportDelimitedText(saved, "w.dlm", back).ok());
     ASSERT_EQ(back.ColCount(), columns);
+    ExpectSameCells(back, g, "w.dlm");
     EXPECT_EQ(back.Cells(columns - 1, 0), "h299");
     EXPECT_EQ(back.Cells(columns - 1, 1), "v;299");
 }
@@ -359,16 +385,15 @@
         const std::string name = "r" + ResultExtension(format);
         const std::string saved = GridResultLines(g, format, SaveSwitches{}, {}).Text();
         StringGrid back(2, 2);
-        ImportDelimitedText(saved, name, back);
-        for (int row : {1, 2})
-            for (int col = 1; col < 4; ++col) {
-                EXPECT_EQ(back.Cells(col, row), g.Cells(col, row)) << name << " " << col << "," << row;
-                EXPECT_EQ(back.Mark(col, row), g.Mark(col, row)) << name << " " << col << "," << row;
-            }
+        ASSERT_TRUE(ImportDelimitedText(saved, name, back).ok()) << name;
+        ExpectSameCells(back, g, name);
     }
     // A page tells them apart too: a NULL is an empty cell marked as one.
+    const StringList page = GridResultLines(g, ResultFormat::Htm, SaveSwitches{}, {});
+    ExpectSameCellsOnPage(page.Text(), g);
     using Cells = std::vector<std::string>;
-    const Cells html = Lines(GridResultLines(g, ResultFormat::Htm, SaveSwitches{}, {}));
+    const Cells html = Lines(page);
+    ASSERT_GE(html.size(), 23u);  // the lines up to the end of row 2
     const Cells row1(html.begin() + 13, html.begin() + 18);
     const Cells row2(html.begin() + 18, html.begin() + 23);
     EXPECT_EQ(row1, (Cells{"<TR>", "<TD class=\"null\"></TD>", "<TD></TD>", "<TD class=\"null\"></TD>",
